NearestWindowPoint promises the first window point among those equally near a station, but it breaks that promise at the end of the run. When the stations are ordered, the requested station lies beyond the last one, and several points share that last station, it returns the last of them instead of the first. A station picked just inside the end selects the first of the group, while one picked just outside jumps to another point. It should return the first point of the group there too, for rising and falling stations alike. Other results must stay as they are.

NearestWindowPoint has two ways to answer. An unordered window is scanned from the front, and an ordered window is bisected with FirstAtOrPast, which gives the first point at or past the station in the run's direction. Both should follow the same rule, which the declaration states: among equally near points, the first in the window is meant. The scan follows it, because a later point replaces `nearest` only when its distance is strictly smaller. The ordered branch follows it everywhere except in one early return.

That early return is the `past == count` case. When FirstAtOrPast finds no point at or past the station, the whole window lies before it, and the function returns `count - 1` at once. The loop that steps back over neighbours with an equal station comes later in the function, so this case never reaches it. If the last station carries more than one point, all of them are equally far away, and the caller gets the last one.

Take a rising window with the stations 0, 10, 20, 20. For station 25, FirstAtOrPast returns 4, which equals `count`, so the present code returns 3. For station 19, it returns 2, the distances are 9 for point 1 and 1 for point 2, and the result is 2. Two picks on either side of the end therefore name different points, although station 20 is the nearest one for both. With the new lines, station 25 gives 2 as well, because the search for the first point at station 20 starts from point 3 and ends at point 2.

The falling direction has the same fault. With 30, 20, 10, 10 and station 5, no point is at or past the station in the falling sense, so `past` is 4 and the present result is 3. The new result is 2. The direction matters for the second search too, so I compute `rising` once and pass it to both. A window whose points all share one station is the extreme case: with 20, 20, 20, assuming it counts as non-decreasing, station 25 gives 2 today and 0 afterwards, while station 15 gives 0 both before and after.

The smallest repair would be to set `nearest` to `count - 1` in the early return and let it fall into the existing loop. That works, but the loop steps back one point at a time, and a run that stands still at its end could repeat a station many times. FirstAtOrPast already answers the question directly: given the station of a window point, the first point at or past it is the first point at that station, because equal stations are adjacent in an ordered window. I give that use its own small function, FirstAtStationOf, so that the call explains itself, and the loop is no longer needed.

The remaining cases then become simpler. If `past` is 0, the answer is 0, as today. Otherwise there is a point before `past`, and it is the answer unless `past` exists and is strictly nearer. The missing point at the end is then no longer a special return. It is just one more reason to choose the point before, next to being nearer and being tied, and all three reasons lead through FirstAtStationOf.

When `past` itself wins, no search backwards is needed. Every point before `past` lies strictly before the requested station, and `past` lies at or beyond it, so no earlier point can share its station. The present loop therefore never moves in that case, and returning `past` directly gives the same index. For the stations 10, 20, 20 and a request for 20, `past` is 1, its distance is 0 against 10, and the result is 1 under the present lines and under the new ones.

The tie also has to survive the inverted comparison. Today the ordered branch takes `past - 1` when its distance is less than or equal to that of `past`. I ask instead whether `past` is strictly nearer, which is the exact complement. For 10, 10, 20 and station 15, both distances are 5, so the point before is chosen and the first point at station 10 is index 0, as today. The scan already asks the same strict question about its candidate, so I put the comparison into IsNearer and use it in both branches. The tie rule then stands in one place, and the scan's results do not change.

The signature and the empty result for an empty window stay as they are. FileViewerLink.cpp passes a picked station to this function, so a pick beyond the end of such a run probably selects a different line of the file viewer afterwards, which is the intended difference. The comment on FirstAtOrPast should also say what it returns when every point lies before the station, since the caller depends on that value.

A test should pin down a repeated last station with a request beyond it, once rising and once falling, and the window in which all stations are equal. Next to those belong a single last point, which must still give `count - 1`, and a tie between two stations where the nearer side is repeated. Comparing the ordered result with a plain front-to-back scan over the same stations would cover all of these together. It is still worth checking that no existing expectation relies on the last index of such a group.

@@ -9,8 +9,17 @@
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - int64_t{b}); }
 
+// Whether window point a lies nearer to `station` than window point b. Of two
+// equally near points neither is nearer: the one that comes first in the
+// window is then meant.
+bool IsNearer(const CMessFahrtDaten& run, int a, int b, int32_t station)
+{
+    return Distance(run.GetStation(a), station) < Distance(run.GetStation(b), station);
+}
+
 // The first window point at or past `station` in the run's direction, by
-// bisection over stations that rise (or fall) through the window.
+// bisection over stations that rise (or fall) through the window; the number
+// of window points when all of them lie before it.
 int FirstAtOrPast(const CMessFahrtDaten& run, int32_t station, bool rising)
 {
     int low = 0;
@@ -26,6 +35,14 @@
     return low;
 }
 
+// The first window point at the station of point i. In an ordered window the
+// points at one station follow each other, so the first of them is where the
+// stations reach it.
+int FirstAtStationOf(const CMessFahrtDaten& run, int i, bool rising)
+{
+    return FirstAtOrPast(run, run.GetStation(i), rising);
+}
+
 }  // namespace
 
 std::optional<int> NearestWindowPoint(const CMessFahrtDaten& run, int32_t station)
@@ -37,23 +54,23 @@
     if (order == CMessFahrtDaten::StationOrder::Unordered) {
         int nearest = 0;
         for (int i = 1; i < count; ++i) {
-            if (Distance(run.GetStation(i), station) < Distance(run.GetStation(nearest), station))
+            if (IsNearer(run, i, nearest, station))
                 nearest = i;
         }
         return nearest;
     }
-    const int past = FirstAtOrPast(run, station, order == CMessFahrtDaten::StationOrder::NonDecreasing);
-    if (past == count)
-        return count - 1;
+    const bool rising = order == CMessFahrtDaten::StationOrder::NonDecreasing;
+    const int past = FirstAtOrPast(run, station, rising);
     if (past == 0)
         return 0;
-    // The point before may be nearer; on a tie it comes first. Of several
-    // points at its station the first is meant.
-    int nearest =
-        Distance(run.GetStation(past - 1), station) <= Distance(run.GetStation(past), station) ? past - 1 : past;
-    while (nearest > 0 && run.GetStation(nearest - 1) == run.GetStation(nearest))
-        --nearest;
-    return nearest;
+    // Every point before `past` lies before the station, so `past` is the
+    // first point at its own station.
+    if (past < count && IsNearer(run, past, past - 1, station))
+        return past;
+    // The point before is nearer, comes first on a tie, or is the last of a
+    // window that lies wholly before the station. Of several points at its
+    // station the first is meant.
+    return FirstAtStationOf(run, past - 1, rising);
 }
 
 // Record line k of a stretch holds point stretch.first + k of the points as
